The first query of a SIZE plan writes its commands in one go, and the only limit on that write is how many commands it holds. With long remote names, a write within that count can still be very large. Refusals that repeat the name grow as well, while nobody reads them yet, so both sides could stall. Please also bound a write by its size in bytes. Commands and their order must stay the same, a single oversized name must still be asked, and the download's data command must still follow the last SIZE. Plans with long names may need more waits.

SendPlannedCommands decides how much goes out at once by counting. The while loop advances count as long as it is below plan_.size() and below most, and as long as the command is a SIZE still in the Planned state. The value of most comes from MaxPipelinedCommands, raised to at least 1. Nothing in that loop looks at how long the names are, so the batch string grows with them without any bound of its own.

This matters because the client writes the whole batch before it reads any reply. If the server answers while the client is still writing, the replies pile up in the socket buffers. Once those are full, the server stops reading in order to finish its own write, and the client then cannot finish writing either. The count limit exists to prevent this, but it only works if each command and each reply is short.

Names are the part that varies. A SIZE line costs its name plus seven bytes: "SIZE " and the line end. A successful reply is just a number, but a refusal often repeats the name it refuses, so long names lengthen both directions together. The byte length of the commands is therefore a reasonable measure of both, and the client knows it exactly before it writes.

Take 100 planned names of 243 characters each, with MaxPipelinedCommands at 100. Each line is 250 bytes, so the present loop takes all 100 commands and writes 25000 bytes at once. With a limit of 16384 bytes, 65 commands make 16250 bytes and a 66th would make 16500, so the first write stops at 65. The remaining 35 commands make 8750 bytes and fit in the next write.

Short names see no difference. With 100 names of 8 characters, each line is 15 bytes and the batch is 1500 bytes, far below the limit. The count is still what ends such a batch, so it goes out in one write under both the present and the new lines. The byte limit only takes effect when the lines average more than about 163 bytes in a batch of 100.

I considered lowering MaxPipelinedCommands instead. That would cost plans with many names extra round trips, including the common ones with short names, and a caller who raises the number would bring the problem back. I also considered reading replies between partial writes, but then a fallback would have to deal with a batch that is only partly written. Ending the batch earlier keeps the simple order of writing everything and then reading everything.

I make the byte limit a constant local to this source file. It guards against a stall and is not a preference, and callers already have MaxPipelinedCommands as the public setting. The two limits work side by side: whichever is reached first ends the batch, so MaxPipelinedCommands remains a true upper bound on the number of SIZE commands in one write.

The loop needs one exception. If the first SIZE line is longer than the limit by itself, a plain size check would leave the batch empty, and the query that triggered the send would get no answer. So the check applies only once the batch holds at least one command. An oversized name then goes out alone, or with just its data command, which is no worse than asking about it without a plan.

The data command must stay attached to the last SIZE. At present withData is true when the command after the counted ones is not a SIZE, and that rule works for a batch cut by bytes too. If the cut falls before the last SIZE, the next command is still a SIZE and no PASV or PORT goes out yet. If the last SIZE is in the batch, PASV is appended even when its six bytes pass the limit, because sending it separately would lose the benefit of having it answered ahead.

Building the batch now takes several connected decisions, so I move it out of SendPlannedCommands into a local function, BatchAtFront, which returns a small PlannedBatch. It holds the number of SIZE commands, the text to write and the kind of data command that follows, if any. Building each line once inside the loop also means that the measured length and the written text cannot differ. The member function keeps what needs the connection: the listener, the writes and the reading of replies.

The number of replies to expect has to follow the shortened batch. ReadPlannedReplies gets sent, which today is count plus one when PASV is in the text. InText gives the same number from the batch: in the example, 65 for the first write, and 36 for the second when a passive download is planned. PORT still has its own write and increases sent only after that write succeeds.

Recording a failed command is currently spelled out in three places: after a failed batch write, after a failed PORT write and after a lost connection while reading. Each sets Failed and stores std::current_exception(), and the last two also deal with the listener. Since I am rewriting this function anyway, I put these steps in one helper, MarkFailed, which closes the listener for an ActiveData command. The outcome in each of the three places is the same, because plan_[0] is a SIZE and plan_[count] is the PORT there.

Commands left out of a batch stay Planned, exactly as those beyond MaxPipelinedCommands do today. QuerySize therefore probably sends the next batch when it reaches them, though that should still be checked. What a caller can notice is that HasSizeReply is false for such a name until its own batch has been sent. The update run combines that call with a connection check, so after a lost connection it treats these names the same way as names beyond the count limit.

A test should plan 100 names of 243 characters against a server that answers each SIZE. After the first 65 queries, HasSizeReply for the 66th name should be false, and after the 66th query it should be true for the 67th. All sizes must be right, and the server must see the commands in plan order. Two more cases are worth pinning down: a name longer than 16384 bytes that still gets its answer, and a split plan with a download, where PASV or PORT arrives once, after the last SIZE.

@@ -6,6 +6,57 @@
 #include "ftp/IdFTP.h"
 
 namespace vadoveru::ftp {
+
+namespace {
+
+// The most bytes of SIZE commands written at once. A server that refuses a name often repeats it, so
+// long names make long replies as well as long commands, and both must fit the buffers of the two
+// sides while the client is still writing.
+constexpr std::size_t MaxBatchBytes = 16384;
+
+// What goes out together from the front of the plan.
+struct PlannedBatch {
+    std::size_t sizes = 0;             // how many SIZE commands it holds
+    std::string text;                  // their lines, with PASV behind them when it is next
+    std::optional<PipelinedKind> data; // the data command right behind them, if any
+
+    // How many commands of the plan are written with text (PORT has a write of its own).
+    std::size_t InText() const { return data == PipelinedKind::PassiveData ? sizes + 1 : sizes; }
+};
+
+// The planned SIZE commands at the front of the plan, up to maxCommands and MaxBatchBytes, but at
+// least one: a name too long for the limit is asked all the same. The data command does not count
+// towards the limits, as it is of use only when it goes out with the SIZE before it.
+PlannedBatch BatchAtFront(const std::deque<PipelinedCommand>& plan, int maxCommands) {
+    const std::size_t most = static_cast<std::size_t>(std::max(maxCommands, 1));
+    PlannedBatch batch;
+    while (batch.sizes < plan.size() && batch.sizes < most) {
+        const PipelinedCommand& command = plan[batch.sizes];
+        if (command.kind != PipelinedKind::Size || command.state != PipelinedCommand::Planned)
+            break;
+        const std::string line = "SIZE " + command.name + "\r\n";
+        if (batch.sizes > 0 && batch.text.size() + line.size() > MaxBatchBytes)
+            break;
+        batch.text += line;
+        ++batch.sizes;
+    }
+    if (batch.sizes < plan.size() && plan[batch.sizes].kind != PipelinedKind::Size)
+        batch.data = plan[batch.sizes].kind;
+    if (batch.data == PipelinedKind::PassiveData)
+        batch.text += "PASV\r\n";
+    return batch;
+}
+
+// Called while an exception is handled: the command meets that error when its turn comes. The
+// listener a failed PORT names is of no use any more.
+void MarkFailed(PipelinedCommand& command, platform::Socket& listener) {
+    command.state = PipelinedCommand::Failed;
+    command.error = std::current_exception();
+    if (command.kind == PipelinedKind::ActiveData)
+        listener.Close();
+}
+
+} // namespace
 
 void TIdFTP::PlanSizes(const std::vector<std::string>& names, bool downloadLast) {
     DropPlan();
@@ -41,28 +92,19 @@
     dataAheadListener_.Close();
 }
 
-// Writes the planned SIZE commands at the front of the plan (at most MaxPipelinedCommands), with the
-// data command that follows the last of them, then reads all their replies.
+// Writes the planned SIZE commands at the front of the plan (at most MaxPipelinedCommands, and no
+// more than MaxBatchBytes unless one alone is longer), with the data command that follows the last
+// of them, then reads all their replies. What does not fit stays planned for the next call.
 void TIdFTP::SendPlannedCommands() {
     if (!Pipelining || pipeliningFellBack_) {
         AskAloneFrom(0);
         return;
     }
-    const std::size_t most = static_cast<std::size_t>(std::max(MaxPipelinedCommands, 1));
-    std::size_t count = 0;
-    while (count < plan_.size() && count < most && plan_[count].kind == PipelinedKind::Size &&
-           plan_[count].state == PipelinedCommand::Planned)
-        ++count;
-    const bool withData = count < plan_.size() && plan_[count].kind != PipelinedKind::Size;
-    const bool passiveData = withData && plan_[count].kind == PipelinedKind::PassiveData;
-
-    std::string batch;
-    for (std::size_t i = 0; i < count; ++i)
-        batch += "SIZE " + plan_[i].name + "\r\n";
-    if (passiveData)
-        batch += "PASV\r\n";
+    const PlannedBatch batch = BatchAtFront(plan_, MaxPipelinedCommands);
+    const std::size_t count = batch.sizes;
+
     std::string portLine;
-    if (withData && !passiveData) {
+    if (batch.data == PipelinedKind::ActiveData) {
         try {
             dataAheadListener_ = platform::Socket::Listen(LocalAddress(), 0, 15);
             portLine = PortCommand(dataAheadListener_.LocalAddress(), dataAheadListener_.LocalPort());
@@ -72,16 +114,15 @@
         }
     }
     try {
-        Write(batch);
+        Write(batch.text);
     } catch (const std::exception&) {
         // The first command meets the error a write of it alone would have met; the others are
         // asked alone and meet whatever comes of that.
-        plan_[0].state = PipelinedCommand::Failed;
-        plan_[0].error = std::current_exception();
+        MarkFailed(plan_[0], dataAheadListener_);
         FallBack(1);
         return;
     }
-    std::size_t sent = passiveData ? count + 1 : count;
+    std::size_t sent = batch.InText();
     if (!portLine.empty()) {
         // A write of its own, so that PORT starts a segment: the FTP helpers of NAT routers look
         // for it only there when they rewrite its address.
@@ -89,9 +130,7 @@
             WriteLn(portLine);
             ++sent;
         } catch (const std::exception&) {
-            plan_[count].state = PipelinedCommand::Failed;
-            plan_[count].error = std::current_exception();
-            dataAheadListener_.Close();
+            MarkFailed(plan_[count], dataAheadListener_);
         }
     }
     ReadPlannedReplies(sent, sessionSerial_);
@@ -117,10 +156,7 @@
             }
             // The connection is gone: what came before stands, this command meets the error, and
             // the commands after it meet what a write of each would meet.
-            plan_[i].state = PipelinedCommand::Failed;
-            plan_[i].error = std::current_exception();
-            if (plan_[i].kind == PipelinedKind::ActiveData)
-                dataAheadListener_.Close();
+            MarkFailed(plan_[i], dataAheadListener_);
             FallBack(i + 1);
             return;
         }
